The test that is meant to run feature ids through the wrap after INT_MAX does not set up that situation. It begins near the end of the id range by frame number, but its counter still sits at 1, which already counts as past the wrap. It can therefore pass without INT_MAX ever being handed out.

Make that test really cross the wrap, for one tracker and for three, and check which ids come out. Also cover a lone tracker that jumps over the wrap between frames, and a counter just past the wrap meeting a base just before it.

IdsRunThroughTheWrapWithoutRepeats is the one test whose name promises ids on both sides of INT_MAX. It walks six frames around `framesPerCycle`, which is INT_MAX / 200 = 10737418, and checks that each id is at least 1 and has not been seen before. The frame numbers are well chosen, but the counter starts at 1, and that start value undermines the whole setup.

The contract of `startFrameIds` is that it raises the counter to the frame's base and never lowers it, where larger means later in the circular order 1 .. INT_MAX. The first frame in the loop is 10737415, and its base is 200 * 10737415 + 1 = 2147483001. Counting up from that base, id 1 comes only 647 steps later, just after INT_MAX. A counter at 1 is therefore ahead of the base, and the function should leave it alone. I infer that it judges "later" by the shorter way round the circle, because no other reading fits a counter that is never lowered.

With one tracker the present test then probably draws the ids 1 to 1200. The base of frame 10737418 is 2147483601, which is still behind the counter, and the next two frames have the bases 154 and 354, while the counter is already at 801 and 1001. With three trackers the ids are 1 to 3600. These ids are unique and positive, so both expectations hold, yet INT_MAX never appears. An error in the step from INT_MAX to 1 in the middle of a frame would go unnoticed here.

The cure is to start the counter where a tracker that had really reached that frame would have it, at the first frame's base. `startFrameIds` then meets a counter equal to the base, which is right under any reading of the order. The lone tracker draws 2147483001 up to INT_MAX, which is 647 ids, and continues with 1 to 553. Three trackers draw 3600 ids, so they end at 2953. I considered running the loop from frame 0 until the wrap is reached, but that takes more than ten million frames and about two billion ids in a set, which is out of the question for a unit test.

Uniqueness alone is also too weak a check, since it is exactly what let the wrong start pass. In both configurations the frames use up their whole range, so no id is skipped and the sequence is fully determined. I can compare each id with the one expected at its offset, and afterwards require that both INT_MAX and 1 were seen. The last two checks look redundant next to the exact comparison, but they pin down that the chosen frames contain the wrap, so a later change of the frame window cannot quietly bring the same gap back. The existing positivity and uniqueness checks stay.

The expected value needs the modulo formula in several tests, so a small helper, `wrappedId`, turns an offset into an id: offset 0 gives 1, offset INT_MAX - 1 gives INT_MAX, and offset INT_MAX gives 1 again. It takes a 64-bit offset because 200 times the frame number exceeds the int range soon after the wrap. The frame whose range straddles the wrap becomes a shared constant, `kWrapFrame`, so that the tests agree on where the wrap lies.

A run that uses up every id never needs the counter to be raised, so it says nothing about a base that lies beyond the wrap. A lone tracker that creates few features does need that. In a new test the tracker creates 12 features in frame 10737418, which leaves the counter at 2147483613. The next frame has the base 154, a smaller number that is nevertheless later, and its 57 features must get 154 to 210. A plain integer comparison would keep the old counter and fail there.

The opposite direction belongs with the test for a counter ahead of its base, which so far uses only 5000 and 6001, far from the wrap. A counter of 10 against frame 10737418 is 56 ids later than the base 2147483601 and must stay at 10, whereas a plain comparison would pull it back to the end of the range and reissue ids. The following frame then has to raise the same counter to 154. I write 10 and 154 as literals there, so that this case does not depend on the helper.

These expectations follow from the documented contract, so I expect them to hold without any change to the tracker code. If one of them fails, it points to a real defect in the circular comparison, and the test should not be loosened to hide it.

@@ -18,6 +18,12 @@
   return ids;
 }
 
+// The id at a 0-based offset in the endless sequence 1, 2, .. INT_MAX, 1, 2, ..
+int wrappedId(std::int64_t offset) { return int(offset % INT_MAX + 1); }
+
+// With 200 tracks, the frame whose id range contains INT_MAX and continues at 1.
+constexpr std::int64_t kWrapFrame = INT_MAX / 200;
+
 TEST(FeatureIds, LoneTrackerDrawsFromItsFrameRange) {
   int counter = 1;
   const int maxTracks = 200;
@@ -30,6 +36,20 @@
   }
   startFrameIds(counter, maxTracks, 4);
   EXPECT_EQ(takeFeatureId(counter), 801 + 12);
+}
+
+TEST(FeatureIds, LoneTrackerKeepsItsFrameRangeAcrossTheWrap) {
+  const int maxTracks = 200;
+  const std::int64_t firstFrame = kWrapFrame - 2;
+  int counter = wrappedId(maxTracks * firstFrame);
+  // The third frame stops short of INT_MAX, so the fourth raises the counter over the wrap.
+  const int created[] = {200, 3, 12, 57, 5};
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t frame = firstFrame + i;
+    startFrameIds(counter, maxTracks, frame);
+    const std::vector<int> ids = takeIds(counter, created[i]);
+    for (int k = 0; k < created[i]; ++k) EXPECT_EQ(ids[k], wrappedId(maxTracks * frame + k));
+  }
 }
 
 TEST(FeatureIds, SharedCounterNeverReissuesAnId) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(counter, 5000);
   startFrameIds(counter, 200, 30);
   EXPECT_EQ(counter, 6001);
+
+  // The order is circular: an id just past the wrap is ahead of a base just before it.
+  counter = 10;
+  startFrameIds(counter, 200, kWrapFrame);
+  EXPECT_EQ(counter, 10);
+  startFrameIds(counter, 200, kWrapFrame + 1);
+  EXPECT_EQ(counter, 154);
 }
 
 TEST(FeatureIds, ArithmeticWrapsInsteadOfOverflowing) {
@@ -66,20 +93,28 @@
 
 TEST(FeatureIds, IdsRunThroughTheWrapWithoutRepeats) {
   const int maxTracks = 200;
-  const std::int64_t framesPerCycle = INT_MAX / maxTracks;
-  // A lone tracker, and three trackers that together overrun every frame's range.
+  const std::int64_t firstFrame = kWrapFrame - 3;
+  // A lone tracker, and three trackers that together overrun every frame's range. Neither
+  // skips an id, so the ids count on from the first frame's base.
   for (int trackers : {1, 3}) {
-    int counter = 1;
+    // Start at that base: a counter of 1 would already be past the wrap.
+    std::int64_t offset = maxTracks * firstFrame;
+    int counter = wrappedId(offset);
     std::set<int> seen;
-    for (std::int64_t frame = framesPerCycle - 3; frame < framesPerCycle + 3; ++frame) {
+    for (std::int64_t frame = firstFrame; frame < firstFrame + 6; ++frame) {
       for (int tracker = 0; tracker < trackers; ++tracker) {
         startFrameIds(counter, maxTracks, frame);
         for (int id : takeIds(counter, maxTracks)) {
           EXPECT_GE(id, 1);
+          EXPECT_EQ(id, wrappedId(offset)) << trackers << " trackers";
           EXPECT_TRUE(seen.insert(id).second) << trackers << " trackers, id " << id;
+          ++offset;
         }
       }
     }
+    // The frames really reach both sides of the wrap.
+    EXPECT_EQ(seen.count(INT_MAX), 1u) << trackers << " trackers";
+    EXPECT_EQ(seen.count(1), 1u) << trackers << " trackers";
   }
 }
 
